The decoding loop for reduced ZIP entries is harder to follow than the format it reads. A back reference is spread over several passes of the loop, with its partial length and distance held in loose variables between passes. The loop also keeps the follower context of the first stage by hand. Separate the two stages, so that the run-length stage reads one complete literal or back reference at a time and the first stage looks after its own context. Decoded bytes, result codes and handling of a stopped sink must stay as they are.

The decoder has two stages. `NextByte` produces a byte from the follower sets or as a literal, and the loop in `Unreduce` expands those bytes, treating `Escape` as the start of a back reference. The format is sequential, but the loop does not read that way: it takes exactly one first-stage byte per pass and uses a `state` with the values `Plain`, `AfterEscape`, `ExtraLength` and `Distance` to remember where it is in a sequence.

Such a state machine makes sense when bytes are pushed into a decoder that has to suspend between them. Nothing here is pushed. `NextByte` is an ordinary function that can be called wherever the next byte is needed, so the suspended state buys nothing. Its cost is that `value` and `length` are declared outside the loop, and a reader has to trace which states set them and which states use them.

The second awkward point is `last`. It is the context of the first stage, because it selects the follower set for the next byte. Yet `Unreduce` owns it, passes it to `NextByte`, and has to assign it after every call. With a single call site that works. As soon as several places ask for a byte, a forgotten assignment would silently select the wrong set and corrupt the output from there on.

So the context has to move first. I put `last` into `TFollowerSets`, starting at 0 as the local variable does today, and let `NextByte` update it. `NextByte` succeeds in two places, once for a byte picked from a follower set and once for a literal, and both must record the byte. The sets parameter can then no longer be const, which is harmless because `Unreduce` creates the object for its own call.

The context is the previous byte before run-length expansion, so escape, length and distance bytes count, while the bytes a copy produces do not. Updating it inside `NextByte` gives exactly that meaning, since that function only sees first-stage bytes. I keep this rule as a comment beside the member, because it is easy to assume wrongly that the context is the last byte of the output.

For the second stage I add `NextItem`, which reads one whole item into a small struct `TItem`. A length of 0 means a literal, and any other length means a back reference. The marker is unambiguous because a real reference always covers at least 3 bytes. The function reads top to bottom in the order of the format: first byte, byte after the escape, optional extra length, low part of the distance.

One alternative is to keep the `switch` and only wrap the state in a class. That hides the loose variables, but the reader still has to follow transitions that the format does not need. Another is to inline the extra `NextByte` calls into the loop of `Unreduce`. That would repeat the choice between `ZipReadError` and `ZipStructureError` at each call. With `NextItem` returning a bool, the loop keeps a single failure return.

I also have to be sure that reading several bytes in one pass is safe, because today the loop condition is tested before each of them. The condition compares `history.Total()` with the known size, and within a sequence only the final step emits or copies anything. The total therefore cannot change between the escape and the distance byte, so testing it once per item stops decoding at the same point as testing it once per byte.

Take factor 2 with first-stage bytes 0x41, 0x90, 0x02, 0x00 and a known size of 6. Today the first pass emits 0x41, the second only moves to `AfterEscape`, the third stores length 2 and moves to `Distance`, and the fourth computes distance 1 and copies 5 bytes. In the new form the first call to `NextItem` gives the literal 0x41, and the second gives distance 1 and length 5. Both produce six bytes of 0x41, in four passes before and two after.

The extra-length case needs the same check. With factor 4 the mask is 0x0F, so the bytes 0x90, 0x1F, 0x05, 0x02 have a length field of 15, which is the maximum, and the extra byte makes it 20. The distance is 256 + 2 + 1 = 259 and the copy covers 23 bytes. `NextItem` computes the same numbers, but the addition of 3 now happens there, so `item.length` is the real copy length and the loop only has to clip it.

Clipping stays in `Unreduce`, because it depends on the output position and not on the encoded data. If the known size in the factor 2 example is 4, three bytes are left after the literal, and the copy of 5 is cut to 3 as it is now. An escape followed by 0 remains a literal 144: `NextItem` stores the escape in `item.literal` and returns with length 0, so the loop emits it like any other byte.

Errors keep their meaning. When `NextByte` fails in the middle of a sequence, today's loop returns at once with a code chosen by `input.Overrun()`, and whatever has not been flushed is left alone. A failure inside `NextItem` leads to that same return. A sink that refuses data still makes `Emit` or `Copy` return false, and the loop still answers with `ZipOk`. `zip_reader.cpp` calls `Unreduce` with the method number minus 1 as the factor, and the signature does not change.

The loop calls `NextItem` with a fresh `TItem` on each pass, so a length from an earlier reference cannot leak into a later literal. I leave the heap allocation alone, since one more byte in `TFollowerSets` does not alter the reason for it. The length mask moves into `NextItem`, the only place that needs it, and computing it there costs one shift per reference.

Tests should pin down the output for a literal 144, for a reference with and without the extra length byte, and for a reference clipped by the known size. A stream that ends between the escape and the distance byte should give `ZipReadError` once decoding wants more than the two zero bytes that `TBitInput` allows beyond the end. The most valuable case has a non-empty follower set for a length or distance byte, because it fails if the context is not updated within a sequence. All of these should hold equally for the present loop, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,9 @@
 struct TFollowerSets {
     std::array<std::array<uint8_t, 64>, 256> followers{};
     std::array<uint8_t, 256> counts{};
+    // The byte whose set is used next: the previous decoded byte before the run-length stage,
+    // escape, length and distance bytes included.
+    uint8_t last = 0;
 };
 
 // Bits needed for an index into a follower set of n entries.
@@ -47,9 +50,10 @@
     return true;
 }
 
-bool NextByte(TBitInput& input, const TFollowerSets& sets, uint8_t last, uint8_t& byte) {
+// The first stage: decodes one byte and makes it the context of the next.
+bool NextByte(TBitInput& input, TFollowerSets& sets, uint8_t& byte) {
     uint32_t value = 0;
-    int count = sets.counts[last];
+    int count = sets.counts[sets.last];
     // A byte with a non-empty set costs one flag bit: 0 picks a follower by index, 1 means a
     // literal byte follows; with an empty set the byte is always literal.
     if (count > 0) {
@@ -62,13 +66,55 @@
             // An index past the set's count is bad data.
             if (value >= static_cast<uint32_t>(count))
                 return false;
-            byte = sets.followers[last][value];
+            byte = sets.followers[sets.last][value];
+            sets.last = byte;
             return true;
         }
     }
     if (!input.Bits(8, value))
         return false;
     byte = static_cast<uint8_t>(value);
+    sets.last = byte;
+    return true;
+}
+
+// One item of the run-length stage: a literal byte when length is 0, else a back reference.
+struct TItem {
+    uint8_t literal = 0;
+    uint32_t distance = 0;
+    uint32_t length = 0;
+};
+
+// The run-length stage: reads one whole item into a fresh TItem.
+bool NextItem(TBitInput& input, TFollowerSets& sets, int factor, TItem& item) {
+    if (!NextByte(input, sets, item.literal))
+        return false;
+    if (item.literal != Escape)
+        return true;
+    uint8_t head = 0;
+    if (!NextByte(input, sets, head))
+        return false;
+    if (head == 0)
+        return true; // the escape stands for itself
+    // E.g. factor 2 keeps the low 6 bits of the byte after the escape as the length and the top 2
+    // as the high part of the distance.
+    const uint32_t lengthMask = 0xFFu >> factor;
+    const uint32_t high = static_cast<uint32_t>(head) >> (8 - factor);
+    uint32_t length = head & lengthMask;
+    // A length field at its maximum takes one more byte as extra length.
+    if (length == lengthMask) {
+        uint8_t extra = 0;
+        if (!NextByte(input, sets, extra))
+            return false;
+        length += extra;
+    }
+    uint8_t low = 0;
+    if (!NextByte(input, sets, low))
+        return false;
+    // E.g. factor 1 with head 0xC5 and low 0x10: distance is (1 << 8) + 16 + 1 = 273, and length
+    // is 0x45 + 3 = 72.
+    item.distance = (high << 8) + low + 1;
+    item.length = length + 3;
     return true;
 }
 
@@ -81,55 +127,19 @@
     auto sets = std::make_unique<TFollowerSets>();
     if (!ReadFollowerSets(input, *sets))
         return input.Overrun() ? ZipReadError : ZipStructureError;
-    // E.g. factor 2 keeps the low 6 bits of the byte after the escape as the length and the top 2
-    // as the high part of the distance.
-    const uint32_t lengthMask = 0xFFu >> factor;
     THistory history(output);
-    enum { Plain, AfterEscape, ExtraLength, Distance } state = Plain;
-    uint8_t last = 0;
-    uint32_t value = 0;
-    uint32_t length = 0;
     while (history.Total() < uint64_t(uncompressedSize)) {
-        uint8_t byte = 0;
-        if (!NextByte(input, *sets, last, byte))
+        TItem item;
+        if (!NextItem(input, *sets, factor, item))
             return input.Overrun() ? ZipReadError : ZipStructureError;
-        // The follower context is the previous decoded byte before the run-length stage, escape
-        // and length bytes included.
-        last = byte;
         bool room = true;
-        switch (state) {
-        case Plain:
-            if (byte == Escape)
-                state = AfterEscape;
-            else
-                room = history.Emit(byte);
-            break;
-        case AfterEscape:
-            if (byte == 0) {
-                room = history.Emit(Escape);
-                state = Plain;
-            } else {
-                value = byte;
-                length = byte & lengthMask;
-                // A length field at its maximum takes one more byte as extra length.
-                state = length == lengthMask ? ExtraLength : Distance;
-            }
-            break;
-        case ExtraLength:
-            length += byte;
-            state = Distance;
-            break;
-        case Distance: {
-            // E.g. factor 1 with value 0xC5 and byte 0x10: distance is (1 << 8) + 16 + 1 = 273,
-            // after length 0x45.
-            uint32_t distance = ((value >> (8 - factor)) << 8) + byte + 1;
+        if (item.length == 0) {
+            room = history.Emit(item.literal);
+        } else {
+            // A copy is clipped to what the known size leaves.
             uint64_t left = uint64_t(uncompressedSize) - history.Total();
-            // Copies length + 3 bytes, clipped to what the known size leaves.
-            room =
-                history.Copy(distance, static_cast<uint32_t>(std::min<uint64_t>(length + 3, left)));
-            state = Plain;
-            break;
-        }
+            uint64_t length = std::min<uint64_t>(item.length, left);
+            room = history.Copy(item.distance, static_cast<uint32_t>(length));
         }
         // A sink that stops the run ends decoding with ZipOk, which ZipExtractEntry passes on
         // without checks.
